In the list union, the new-list case with only the source sorted and the case with only the destination sorted each spell out the same rule for skipping held strings and reporting a failed comparison. State that rule once so the two cannot drift apart. Results must stay the same.

SourceSorted, when it builds a new list, and DestSorted both pass AppendItems a lambda that turns the answer of Holds into a verdict. The bodies are identical except for the list they search: each stores the answer in held, passes -2 through and otherwise returns 1 - held. The -2 test is the part that matters. If someone dropped it from one copy, a failed comparison would yield 1 - (-2), which is 3. That value is neither a keep, a skip nor a failure, so the error would probably be lost without any sign.

I want one function, Lacks, that takes the list, the string and the case flag and returns the verdict. It belongs just above SourceSorted, ahead of both users. The lambdas remain, because AppendItems calls its predicate with only the string, and they now just say which list is searched. In DestSorted the lambda must still capture r by reference and call r.List() for each item. A push can move the block, and source repeats are recognised only by checking the growing result. Binding the list pointer once would break that.

The unsorted in-place union just above also computes 1 - Holds, but with false for the case flag. The -2 answer belongs to the case-insensitive collation, so that short form has no failure to pass on, and I leave it alone.

Take a destination sorted with SZLIST_SORT_CASE that holds "a", and an unsorted source with "A" and "b". Today Holds answers 1 for "A", so the verdict is 0 and the string is skipped; for "b" it answers 0, so the verdict is 1 and the string is added. Lacks returns the same 0 and 1, and a failed comparison still gives -2 in both functions. Tests should pin down the resulting items for each one-side-sorted case, including a string repeated in the source when the destination is sorted. No caller should notice a difference.

@@ -101,6 +101,14 @@
     return AppendItems(r, s, s->count, [&r](const char *sz) { return 1 - Holds(r.List(), sz, false); });
 }
 
+// The verdict AppendItems expects for adding only what list does not hold yet: 1 when it lacks
+// sz, 0 when it holds it, -2 when a comparison failed.
+int Lacks(const SzList *list, const char *sz, bool ci)
+{
+    int held = Holds(list, sz, ci);
+    return held == -2 ? -2 : 1 - held;
+}
+
 // New list: the source's items, then the destination items the source lacks. In place: the
 // source's items are appended, then the original destination items the source holds are removed.
 bool SourceSorted(Union &r, const SzList *d, const SzList *s)
@@ -108,10 +116,7 @@
     bool ci = s->mode == SZLIST_SORT_CASE;
     if (r.IsNew()) {
         return AppendItems(r, s, s->count, KeepAll) &&
-               AppendItems(r, d, d->count, [s, ci](const char *sz) {
-                   int held = Holds(s, sz, ci);
-                   return held == -2 ? -2 : 1 - held;
-               });
+               AppendItems(r, d, d->count, [s, ci](const char *sz) { return Lacks(s, sz, ci); });
     }
     int before = r.List()->count;
     if (!AppendItems(r, s, s->count, KeepAll)) {
@@ -142,10 +147,7 @@
     }
     // This checks the growing result, so source repeats are added once. In place the list is
     // switched to unsorted for the appends and sorted back to its mode afterwards.
-    auto missing = [&r, ci](const char *sz) {
-        int held = Holds(r.List(), sz, ci);
-        return held == -2 ? -2 : 1 - held;
-    };
+    auto missing = [&r, ci](const char *sz) { return Lacks(r.List(), sz, ci); };
     if (!AppendItems(r, s, s->count, missing)) {
         return false;
     }
